The tests of the small text, XML and date helpers state general rules in their comments but check them only on hand-picked examples. A slip at a length, character, separator or day that no example uses would go unnoticed.

The rules for portable callsigns, letters and first digit, numbered segments, XML element values, day-first dates and single-character replacement should be exercised over whole ranges of inputs. For dates, that includes the calendar's gaps, both with and without the warning. Existing cases must stay as they are, and the helpers' behaviour must not change.

The tables in this file are good documentation: each row shows one interesting input, and a comment gives the rule behind the rows. The weakness is that the rule is wider than the rows. A table loop such as the one around `ExtraeSoloIndicativo` compares only the texts somebody thought of, so a wrong comparison that happens to be right for those texts would pass. I want the rules themselves checked, over ranges small enough to go through completely.

I could simply add more rows to the tables. That makes them longer without changing what they are, and a reader would lose the few instructive cases among dozens of mechanical ones. I prefer to leave the tables untouched and put a second test after each one, which generates its inputs and computes the expected result from the stated rule. No check is removed or loosened this way.

Random inputs would be another option, but a failure would then depend on a seed, and a run could miss the interesting input. Everything here fits a bounded enumeration: 95 printable ASCII characters, 16 ways to capitalise a four-letter name, 100 two-digit years. Enumerating gives the same inputs on every run, and each failure names the text that caused it or enough numbers to rebuild it.

Three helpers go into the anonymous namespace beside `Z` and `z`. `AsciiImprimible` supplies the characters, since two tests go through them. `MezclaMayusculas` turns a bit mask into a mix of capitals. `ValorPorLaRegla` finds an element's value with two plain case-insensitive searches. This last one matters because comparing `EtiquetasXML::Valor` only with `ValorEtiquetaXML` cannot notice a mistake that both share.

For callsigns with one "/", the longer side wins and the right side wins a tie. I go through both side lengths from one to six. `ABCD/UVWX` must give `UVWX`, and `ABCDE/UVWX` must give `ABCDE`. The same sides with `KLM` between two slashes must always give `KLM`, because there the lengths no longer count. I leave out the lone "/" with nothing on either side: no existing case settles it, and a test should not invent a rule for it.

For `EsTextoLetras` and `PrimerDigito`, one loop over printable ASCII serves both. Each character stands between letters, as in `Ab4yz`, where the letters check must fail and the first digit must be `4`. With `-` instead, the letters check also fails and the digit is empty. I stop at printable ASCII on purpose. Control characters and accented letters raise questions of case mapping and of what counts as a blank, and the rule as written does not answer them beyond the existing `Peña` case. A second short loop puts other digits after the wanted one, so that a helper returning the last digit would be caught.

`ExtraeLinea` is called with `','` in the present loop, although the separator is a parameter. The new test uses `,`, `;` and `|`, with one to four segments of which the second is empty, and asks for numbers from -2 to two past the count. For `uno;;tres`, number 2 gives an empty text, number 3 gives `tres`, and both 0 and 5 give `tres` as the last segment. With only two segments the last one is the empty one, so the fallback has to return an empty text there rather than step back to `uno`.

The present `ValorEtiquetaXML` loop always asks for `call` in lower case. The new test varies the capitals of the opening tag, the closing tag and the name asked for independently, which makes 16 by 16 by 16 combinations. In all of them the value must be `EA4xyz` with its own capitals kept. This is the likeliest place for a shortcut that folds the whole answer to one case, and a value with mixed case would expose it. I ask the index the same question, since its header promises the same treatment of names.

For `EtiquetasXML` I build every sequence of one to four pieces out of six: opening and closing `call`, an opening `CALL`, opening and closing `fname`, and a plain `x`. That is 1554 texts, each asked for three names. They include stray closing tags, repeated openings, unclosed elements and crossed nesting. For `</call><call>x`, the value of `call` is `x`, because the first closing tag stands before the opening one and the value then runs to the end. Both the search and the index are compared with `ValorPorLaRegla`, so a disagreement also shows which of the two is wrong.

For valid dates, the new test reads every day of 2008 and 2009, so one 29 February is included and one is absent. Each day is read alone, with a dotted `23.59.59`, and with `24:00:00`, which must give midnight of the following day. Every month end and a year end are therefore crossed. All hundred two-digit years follow: `05/06/29` must give 2029 and `05/06/30` must give 1930, with nothing skipped on either side of the pivot. A `PromptScript` without answers stays in place, so any warning stops the test.

For wrong dates with the warning, I take June and go through every two-digit day it lacks. The distinction worth pinning down is which text the message quotes. Day 32 fails the check on the day, so `32/06/2009` is quoted as `32/06`. Day 31 passes that check and fails only in the conversion, so `31/06/2009` is quoted whole. Ignore is the answer throughout, because the difference between Abort and the other buttons does not depend on the day.

Without the warning, the present test has two texts, `5/06/2009` and `31/02/2009`. The new one goes through every pair of two-digit day and month and skips those that `QDate::isValid` accepts for 2009. All the others, such as `29/02/2009` or `15/13/2009`, must give midnight of 1 January 2000 and raise no prompt. Letting Qt's calendar decide which dates exist avoids a hand-written table of month lengths that could itself be wrong.

For replacement, every printable character is searched for in a text that holds it at the start, twice in a row and at the end. The replacement is in turn empty, another character, and the character doubled. The doubled one matters because a loop that searches its own output again would never finish or would grow the text. The expected result comes from splitting the text at the character and joining the parts with the replacement. `ReemplazaCaracter` takes its arguments in a different order, so it is checked in the same loop against the same result.

Loops with thousands of inputs could bury a real failure under repeated messages. Where a range is large I use `ASSERT_EQ`, which stops at the first wrong text and prints it. The smaller loops keep `EXPECT_EQ`, since seeing which characters or lengths fail together helps to find the cause. The new code needs no further header: the Qt types come with those the file already includes. The amount of work is small, because every input is a short string and no loop touches a database.

@@ -15,6 +15,34 @@
 // texts.
 const QString Z = QString(CeroBarrado);
 const QString z = QString(CeroBarradoMinus);
+
+// Every printable ASCII character, the blank included.
+QString AsciiImprimible() {
+    QString todos;
+    for (char16_t c = 0x20; c < 0x7F; ++c) todos += QChar(c);
+    return todos;
+}
+
+// The text with a capital where the mask has a bit set (bit 0: the first character), and small
+// letters elsewhere.
+QString MezclaMayusculas(const QString& texto, int mascara) {
+    QString mezcla;
+    for (int i = 0; i < texto.size(); ++i)
+        mezcla += ((mascara >> i) & 1) ? texto[i].toUpper() : texto[i].toLower();
+    return mezcla;
+}
+
+// An element's value by the plain rule: from the first opening tag to the first closing tag after
+// it, or to the end of the text.
+QString ValorPorLaRegla(const QString& nombre, const QString& texto) {
+    const QString abre = "<" + nombre + ">";
+    const QString cierra = "</" + nombre + ">";
+    const qsizetype inicio = texto.indexOf(abre, 0, Qt::CaseInsensitive);
+    if (inicio < 0) return QString();
+    const qsizetype desde = inicio + abre.size();
+    const qsizetype hasta = texto.indexOf(cierra, desde, Qt::CaseInsensitive);
+    return hasta < 0 ? texto.mid(desde) : texto.mid(desde, hasta - desde);
+}
 
 }  // namespace
 
@@ -65,6 +93,20 @@
     for (const auto& c : casos) EXPECT_EQ(ExtraeSoloIndicativo(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(ExtraeSoloIndicativo, TheRuleHoldsForSidesOfOneToSixCharacters) {
+    for (int i = 1; i <= 6; ++i) {
+        for (int d = 1; d <= 6; ++d) {
+            const QString izquierda = QString("ABCDEF").left(i);
+            const QString derecha = QString("UVWXYZ").left(d);
+            // One "/": the longer side, the right one in a tie.
+            EXPECT_EQ(ExtraeSoloIndicativo(izquierda + "/" + derecha), i > d ? izquierda : derecha)
+                << i << " and " << d;
+            // Two: the part between them, whatever the lengths.
+            EXPECT_EQ(ExtraeSoloIndicativo(izquierda + "/KLM/" + derecha), "KLM") << i << " and " << d;
+        }
+    }
+}
+
 TEST(TextoSencillo, LettersAndFirstDigit) {
     // Only ASCII letters and spaces pass, and the empty text passes too. A digit, an apostrophe or
     // "ñ" makes it fail.
@@ -81,6 +123,20 @@
     EXPECT_EQ(PrimerDigito("3DA0XY"), "3");
     EXPECT_EQ(PrimerDigito("ABC"), "");
     EXPECT_EQ(PrimerDigito(""), "");
+}
+
+TEST(TextoSencillo, EveryPrintableAsciiCharacterIsTakenForWhatItIs) {
+    const QString letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+    const QString digitos = "0123456789";
+    for (const QChar c : AsciiImprimible()) {
+        const QString texto = "Ab" + QString(c) + "yz";
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(EsTextoLetras(QString(c)), letras.contains(c));
+        EXPECT_EQ(EsTextoLetras(texto), letras.contains(c));
+        EXPECT_EQ(PrimerDigito(texto), digitos.contains(c) ? QString(c) : QString());
+    }
+    // The digits after the first one do not count.
+    for (const QChar c : digitos) EXPECT_EQ(PrimerDigito("EA" + QString(c) + "X9Y0"), QString(c));
 }
 
 TEST(ExtraeLinea, GivesTheNthSegmentOrTheLastOne) {
@@ -103,6 +159,22 @@
         EXPECT_EQ(ExtraeLinea(c.texto, c.n, ','), c.out) << c.texto.toStdString() << " n " << c.n;
 }
 
+TEST(ExtraeLinea, TheRuleHoldsForOtherSeparatorsAndCounts) {
+    const QStringList todas = {"uno", "", "tres", "cuatro"};
+    for (const QChar separador : {QChar(','), QChar(';'), QChar('|')}) {
+        for (int cuantas = 1; cuantas <= todas.size(); ++cuantas) {
+            const QStringList partes = todas.mid(0, cuantas);
+            const QString texto = partes.join(separador);
+            // From before the first segment to past the last one.
+            for (int n = -2; n <= cuantas + 2; ++n) {
+                const bool existe = n >= 1 && n <= cuantas;
+                EXPECT_EQ(ExtraeLinea(texto, n, separador), existe ? partes[n - 1] : partes.last())
+                    << texto.toStdString() << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(ValorEtiquetaXML, TakesTheValueOfTheFirstElementInItsOwnCase) {
     const struct { QString texto, out; } casos[] = {
         {"<Callsign><call>EA4xyz</call></Callsign>", "EA4xyz"},
@@ -121,6 +193,22 @@
     // skipped, and "<callsign>" is a different name.
     for (const auto& c : casos)
         EXPECT_EQ(ValorEtiquetaXML("call", c.texto), c.out) << c.texto.toStdString();
+}
+
+TEST(ValorEtiquetaXML, AnyMixOfCapitalsInTheTagsAndTheNameFindsTheValue) {
+    // Sixteen mixes of the four letters for each tag and for the name asked.
+    for (int abre = 0; abre < 16; ++abre) {
+        for (int cierra = 0; cierra < 16; ++cierra) {
+            const QString texto = "<" + MezclaMayusculas("call", abre) + ">EA4xyz</" +
+                                  MezclaMayusculas("call", cierra) + ">tail";
+            const EtiquetasXML etiquetas(texto);
+            for (int pedido = 0; pedido < 16; ++pedido) {
+                const QString nombre = MezclaMayusculas("call", pedido);
+                ASSERT_EQ(ValorEtiquetaXML(nombre, texto), "EA4xyz") << texto.toStdString();
+                ASSERT_EQ(etiquetas.Valor(nombre), "EA4xyz") << texto.toStdString();
+            }
+        }
+    }
 }
 
 // The index of an answer's tags gives, for every name, what the search of the whole text
@@ -158,6 +246,26 @@
     }
 }
 
+TEST(EtiquetasXML, EverySequenceOfUpToFourPiecesFollowsTheRule) {
+    const QStringList piezas = {"<call>", "</call>", "<CALL>", "<fname>", "</fname>", "x"};
+    QStringList textos = {""};
+    for (int largo = 1; largo <= 4; ++largo) {
+        // Every text of the round before, followed by every piece.
+        QStringList siguientes;
+        for (const QString& texto : textos)
+            for (const QString& pieza : piezas) siguientes << texto + pieza;
+        textos = siguientes;
+        for (const QString& texto : textos) {
+            const EtiquetasXML etiquetas(texto);
+            for (const QString& nombre : {"call", "fname", "nope"}) {
+                const QString valor = ValorPorLaRegla(nombre, texto);
+                ASSERT_EQ(ValorEtiquetaXML(nombre, texto), valor) << texto.toStdString();
+                ASSERT_EQ(etiquetas.Valor(nombre), valor) << texto.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CDateInt, ReadsDayFirstTexts) {
     const auto fh = [](int a, int m, int d, int h = 0, int mi = 0, int s = 0) {
         // Results are compared as UTC date-times.
@@ -183,6 +291,25 @@
         // 1930). "24:00:00" rolls over to the next day's midnight. Dots may separate the time, and
         // seconds may be left out.
         EXPECT_EQ(CDateInt(c.texto, true), c.out) << c.texto.toStdString();
+    }
+    EXPECT_TRUE(script.Prompts().empty());
+}
+
+TEST(CDateInt, ReadsEveryDayOfTwoYearsAndEveryTwoDigitYear) {
+    const QTime medianoche(0, 0, 0);
+    prompt::PromptScript script;  // any warning would fail the test
+    // 2008 has a 29 February and 2009 has none.
+    for (QDate dia(2008, 1, 1); dia.year() < 2010; dia = dia.addDays(1)) {
+        const QString texto = dia.toString("dd/MM/yyyy");
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_EQ(CDateInt(texto, true), QDateTime(dia, medianoche, Qt::UTC));
+        ASSERT_EQ(CDateInt(texto + " 23.59.59", true), QDateTime(dia, QTime(23, 59, 59), Qt::UTC));
+        ASSERT_EQ(CDateInt(texto + " 24:00:00", true), QDateTime(dia.addDays(1), medianoche, Qt::UTC));
+    }
+    for (int a = 0; a < 100; ++a) {
+        const QString texto = QString("05/06/%1").arg(a, 2, 10, QChar('0'));
+        const QDate dia(a < 30 ? 2000 + a : 1900 + a, 6, 5);
+        ASSERT_EQ(CDateInt(texto, true), QDateTime(dia, medianoche, Qt::UTC)) << texto.toStdString();
     }
     EXPECT_TRUE(script.Prompts().empty());
 }
@@ -225,12 +352,44 @@
     }
 }
 
+TEST(CDateInt, EveryDayThatJuneLacksIsWarnedOf) {
+    const QString aviso = "Wrong Day/Month received in function CDateInt (%1). "
+                          "Please report it to the author";
+    for (int d = 0; d < 100; ++d) {
+        if (d >= 1 && d <= 30) continue;
+        const QString dia = QString("%1").arg(d, 2, 10, QChar('0'));
+        const QString texto = dia + "/06/2009";
+        SCOPED_TRACE(texto.toStdString());
+        // 31 passes as a day and fails in the conversion only: the whole text is shown.
+        const QString mostrado = d == 31 ? texto : QString(dia + "/06");
+        prompt::PromptScript script;
+        script.Answer(prompt::Ignore);
+        EXPECT_EQ(CDateInt(texto, true), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
+        ASSERT_EQ(script.Prompts().size(), 1u);
+        EXPECT_EQ(script.Prompts()[0].message.text, aviso.arg(mostrado));
+    }
+}
+
 TEST(CDateInt, WithoutWarningAWrongTextGivesMidnightSilently) {
     prompt::PromptScript script;
     // With the warning off, both the day/month failure and the failed conversion give midnight,
     // and no prompt is raised.
     EXPECT_EQ(CDateInt("5/06/2009", false), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
     EXPECT_EQ(CDateInt("31/02/2009", false), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    EXPECT_TRUE(script.Prompts().empty());
+}
+
+TEST(CDateInt, WithoutWarningEveryDateTheCalendarLacksGivesMidnight) {
+    const QDateTime medianoche(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    prompt::PromptScript script;
+    for (int m = 0; m < 100; ++m) {
+        for (int d = 0; d < 100; ++d) {
+            if (QDate::isValid(2009, m, d)) continue;
+            const QString texto =
+                QString("%1/%2/2009").arg(d, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
+            ASSERT_EQ(CDateInt(texto, false), medianoche) << texto.toStdString();
+        }
+    }
     EXPECT_TRUE(script.Prompts().empty());
 }
 
@@ -265,6 +424,20 @@
     // ReemplazaCaracter takes the same search and replacement texts first and the text last.
     EXPECT_EQ(ReemplazaCaracter(".", ",", "a.b.c"), "a,b,c");
     EXPECT_EQ(ReemplazaCaracter("ab", "x", "abab"), "abab");
+}
+
+TEST(SustituyeCaracter, BothFormsReplaceAnyPrintableCharacter) {
+    for (const QChar c : AsciiImprimible()) {
+        const QString caracter(c);
+        // At the start, twice in a row and at the end.
+        const QString texto = caracter + "1-" + caracter + caracter + "zZ" + caracter;
+        // The doubled character is not replaced again.
+        for (const QString& sustituto : {QString(""), QString("_"), QString(caracter + caracter)}) {
+            const QString esperado = texto.split(c).join(sustituto);
+            EXPECT_EQ(SustituyeCaracter(texto, caracter, sustituto), esperado) << texto.toStdString();
+            EXPECT_EQ(ReemplazaCaracter(caracter, sustituto, texto), esperado) << texto.toStdString();
+        }
+    }
 }
 
 TEST(AbrirConShell, HandsTheTargetToTheDesktopOpener) {
